The origin text for a material built from catalogue values names only kc1.1, mc, kf1.1 and mf, even when the user has also changed single material lines. Such a file claims that its numbers follow from those four values, although some of them were set by hand. Anyone who recalculates the ranges from the origin text later gets different figures and finds no explanation. The origin text should also name the changed lines with the values that ended up in the material. Without changes, it must read exactly as it does today.

catalogueOrigin takes the whole CatalogueInput but reads only four of its members: kc11, mc, kf11 and mf. The fifth member, changes, is what materialFromCatalogue writes over the computed ranges, and the origin text ignores it. The batch tool passes the same input to both functions and writes the origin text into the material file, so a file with overridden lines carries an incomplete statement of its source.

Take kc1.1 1800, mc 0,2, kf1.1 300, mf 0,4 and one change that sets inputs::kc101 to "2400". Today the text is "Quelle: Kennwerte kc1.1 1800 N/mm², mc 0,2, kf1.1 300 N/mm², mf 0,4", and it would be the same without the change. The law k1.1 times h to the power of -m gives about 2853 at 0,1 mm, so a reader who recalculates the file finds 2400 and cannot tell why. With the new code the same text continues with "; geändert: ", then the field's caption, the value 2400 and the field's unit.

The origin text has to agree with what materialFromCatalogue does with the same list. That function applies the changes in order, so a later change of a control wins over an earlier one. If inputs::kc101 is changed to "2400" and then to "2500", the material holds 2500, and listing both values would be misleading. I therefore keep one pointer per material line, let later changes overwrite earlier ones, and then write the lines in material-line order. This also makes the text independent of the order in which the user gave changes to different lines.

The two functions must also agree on which lines can be changed at all. The condition in materialFromCatalogue refuses unknown controls and the four first-range controls. Repeating that condition in catalogueOrigin would give two lists that can drift apart, so I move it into changeableIndexOf, which returns materialLineCount for both cases. materialFromCatalogue still throws the same RunRefused for exactly the same controls. catalogueOrigin simply passes over such an entry, because refusing it is the job of the conversion, and a second exception could come up first where a caller forms the origin text before it converts.

For the names I use the caption and unit from inputParameters(), which model/fields.h already declares, instead of a new table of German names here. That table is documented as covering every input of a run, and its captions are the window's own labels, so the user recognises them. The unit is an empty string for a ratio, so the blank before it is written only when there is a unit. If a control has no entry, the text falls back to the control's name, so a change is still mentioned.

The changed values go into the text as they stand and do not pass through exponentText as the catalogue values do. A catalogue value may be typed with a point or extra zeros and is normalised, whereas a change is stored in the material unaltered. Quoting it unaltered makes the origin text match the line in the file, and catalogueOrigin gains no new parse that could throw.

One point still has to be checked outside this code. Material files are Latin-1, and saving refuses characters beyond that, so the captions and units of the changeable lines must stay within Latin-1. The word "geändert" does. The captions probably do as well, since they are German window labels. The same look should confirm that the captions of the cutting-force and feed-force lines differ enough to be told apart.

A test should pin down that an input without changes gives the present text exactly, and that one change adds its caption and value once. It should also cover two changes of the same control, where only the later value appears, and changes given in reverse order, which come out in material-line order. On the conversion side, a change of inputs::kc11 and a change of an unknown control must both still raise RunRefused with the present message. Any existing check of the origin text for an input that does carry changes would need the longer text.

@@ -3,7 +3,8 @@
  * written into them. The cutting-value table is parsed once from an embedded text.
  * materialFromCatalogue parses the typed k1.1 and m of each law and checks the first range's texts
  * against their fields. It then writes a support value and an exponent into all three ranges,
- * applies the user's line changes and checks every resulting line. calibrationFactor and
+ * applies the user's line changes and checks every resulting line. catalogueOrigin names the
+ * catalogue values and the changed lines in one text. calibrationFactor and
  * scaleCuttingForce form a second path: a measured-to-simulated power ratio multiplied into the
  * three cutting-force support values.
  */
@@ -33,6 +34,32 @@
         if (materialControls()[m] == control)
             return m;
     return materialLineCount;
+}
+
+// Index of a control whose line the user may change, or materialLineCount. First-range lines are
+// not changeable because their values are derived from the catalogue values.
+std::size_t changeableIndexOf(std::string_view control)
+{
+    using namespace inputs;
+    if (control == kc11 || control == expC11 || control == kf11 || control == expF11)
+        return materialLineCount;
+    return materialIndexOf(control);
+}
+
+// A changed line as the origin text names it: caption, text as it stands and, if there is one,
+// the unit. A control without an input entry is named by itself.
+std::string changedLineText(std::string_view control, const std::string& text)
+{
+    for (const InputParameter& parameter : inputParameters()) {
+        if (parameter.control != control)
+            continue;
+        std::string line = std::string(parameter.caption) + " " + text;
+        const std::string unit = parameter.unit;
+        if (!unit.empty())
+            line += " " + unit;
+        return line;
+    }
+    return std::string(control) + " " + text;
 }
 
 // Checks a text as its field does when the user leaves it: RunRefused with
@@ -177,10 +204,8 @@
     // Changes are applied in order after the computed ranges, so they override them, and a later
     // change of the same control wins over an earlier one.
     for (const auto& [control, text] : input.changes) {
-        const std::size_t m = materialIndexOf(control);
-        // First-range lines are refused because their values are derived from the catalogue
-        // values.
-        if (m == materialLineCount || control == kc11 || control == expC11 || control == kf11 || control == expF11)
+        const std::size_t m = changeableIndexOf(control);
+        if (m == materialLineCount)
             throw RunRefused(formatMessage("%s ist hier kein änderbarer Werkstoffwert", std::string(control)));
         texts[m] = text;
     }
@@ -193,10 +218,27 @@
 
 std::string catalogueOrigin(const CatalogueInput& input)
 {
-    // Each value is parsed and rewritten with exponentText, so "0.20" appears as "0,2".
+    // Each catalogue value is parsed and rewritten with exponentText, so "0.20" appears as "0,2".
     const auto number = [](const std::string& text) { return exponentText(parseTypedNumber(text)); };
-    return "Quelle: Kennwerte kc1.1 " + number(input.kc11) + " N/mm², mc " + number(input.mc) + ", kf1.1 " +
-           number(input.kf11) + " N/mm², mf " + number(input.mf);
+    std::string origin = "Quelle: Kennwerte kc1.1 " + number(input.kc11) + " N/mm², mc " + number(input.mc) +
+                         ", kf1.1 " + number(input.kf11) + " N/mm², mf " + number(input.mf);
+    // The last change of a line wins, as in materialFromCatalogue. Controls that cannot be changed
+    // are passed over here; materialFromCatalogue refuses them.
+    const std::string* changed[materialLineCount] = {};
+    for (const auto& [control, text] : input.changes) {
+        const std::size_t m = changeableIndexOf(control);
+        if (m != materialLineCount)
+            changed[m] = &text;
+    }
+    // The changed lines follow in material-line order; without changes nothing is appended.
+    const char* separator = "; geändert: ";
+    for (std::size_t m = 0; m < materialLineCount; ++m) {
+        if (changed[m] == nullptr)
+            continue;
+        origin += separator + changedLineText(materialControls()[m], *changed[m]);
+        separator = ", ";
+    }
+    return origin;
 }
 
 long double calibrationFactor(long double measuredNetKw, long double simulatedKw)
